Suggestions for mistyped names are meant to count slips in letters, but names are compared byte by byte. In UTF-8, a letter outside ASCII takes two to four bytes. One wrong accent can therefore count as two slips, so typing "Hohe" does not suggest "Höhe". Conversely, two unrelated one-letter names that share most of their bytes can be suggested for each other. Count slips, and the length that decides how many slips are allowed, in whole UTF-8 letters. Suggestions for ASCII names must stay as they are, and text that is not valid UTF-8 must still be handled safely.

The comparison works on std::string throughout. inLowerCase passes each char through std::tolower, slips compares left[i - 1] with right[j - 1], and Nearest::offer takes its lengths from name.size() and typed_.size(). In each of these, one unit is one byte. The comment above slips speaks of beginnings that are i and j letters long, and that is only true while each letter takes one byte. In UTF-8, that means ASCII.

Bytes distort the result in two ways. Replacing a one-byte letter with a two-byte letter costs a substitution and an insertion, so a single wrong letter counts as two slips. The allowance is distorted as well, because slipsAllowed divides the length by three and caps the result at kMostSlips, and a byte length overstates the number of letters. The two errors do not cancel out, so some near names are lost and some distant ones get through. This matters most where names are free text. Tree.cpp offers the names of siblings, which probably can contain any letters a user likes.

Take "Hohe" typed for "Höhe". Today the lengths are 4 and 5 bytes, so limit is 5 / 3, which is 1. The "o" has to become the two bytes of "ö", which takes two slips, and the name is refused. Counted in letters, both words have length 4, limit is still 1, and there is one substitution, so "Höhe" is suggested. The opposite case is "幅" typed when "年" is offered. Their bytes are E5 B9 85 and E5 B9 B4, so today the length is 3, limit is 1, one byte differs, and an unrelated word is suggested. In letters the length is 1, limit is 0 and one letter differs, so nothing is suggested.

I want to convert both words to std::u32string before measuring them. The recurrence in slips and the band in slipsBetween are sound for any sequence of comparable elements, so only their parameter types have to change. Transposition also becomes right without extra work, since swapping "ö" with a neighbouring "h" is then a swap of two adjacent elements. Teaching slips itself about continuation bytes would be worse, because the row indices would no longer correspond to letters and the band around the diagonal would need a new argument. A wide-character conversion from the standard library would depend on the locale of the process, so a small decoder in this file is more predictable.

The decoder must accept any bytes, because nothing guarantees that typed text or a stored name is valid UTF-8. If a first byte promises more bytes than follow, or the following bytes are not continuation bytes, I take that one byte as a letter of its own. I map such a byte to a value above anything a four-byte sequence can hold, so that a stray E9 is not mistaken for a properly encoded "é". Each step consumes at least one byte, so the loop always ends.

Lower-casing moves into the decoder, where std::tolower is applied to single bytes and not to the parts of a longer sequence. For ASCII the lengths, limit and slips are exactly what they are now, so the result is the same for an ASCII word and ASCII names. Multi-byte letters are compared as they stand, so "Ä" against "ä" costs one slip. That is also the cost of their differing second byte under the default locale.

In offer, the order of the checks matters. The kLongest bound of 200 stays a bound on bytes and comes first, so an overlong name is rejected before any conversion. The difference in length can only be tested after decoding, which means that more names are converted than today. That cost is linear in at most 200 bytes per word and should not matter next to printing an error message. Converting typed_ again for each name is what happens today too, and keeping the result would need a new member in the class.

Tests should pin down that "Hohe" finds "Höhe", that "Hhöe" finds it through one transposition, and that "幅" does not produce "年". A name that ends in the middle of a sequence should be offered as well, to show that decoding stays within the text. A few ASCII cases, including one that differs only in case and one just past the limit, should confirm that existing suggestions do not move.

@@ -10,9 +10,37 @@
 
 constexpr std::size_t kMostSlips = 3;
 
-std::string inLowerCase(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// How many bytes a letter of UTF-8 takes that begins with `first`; 1 also if no letter begins so.
+std::size_t bytesByFirst(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool isLaterByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Takes the first letter off `rest`, which is not empty. A byte that begins no whole letter counts as a letter
+// of its own, and is like no letter that is whole.
+char32_t takeLetter(std::string_view& rest) {
+    constexpr char32_t kStray = 0x80000000;
+    const auto first = static_cast<unsigned char>(rest.front());
+    const std::size_t size = bytesByFirst(first);
+    const std::string_view later = rest.substr(1, size - 1);
+    if (size == 1 || later.size() < size - 1 || !std::all_of(later.begin(), later.end(), isLaterByte)) {
+        rest.remove_prefix(1);
+        return (first < 0x80 ? 0u : kStray) + static_cast<char32_t>(std::tolower(first));
+    }
+    char32_t letter = first & (0x7Fu >> size);
+    for (char c : later) letter = letter << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    rest.remove_prefix(size);
+    return letter;
+}
+
+// The letters of `text`, those of ASCII in lower case.
+std::u32string lettersOf(std::string_view text) {
+    std::u32string result;
+    while (!text.empty()) result.push_back(takeLetter(text));
     return result;
 }
 
@@ -22,7 +50,7 @@
 
 // Slips between the beginnings of `left` and `right`, `i` and `j` letters long; `one` and `two` are the rows
 // for the beginnings of `left` that are one and two letters shorter.
-std::size_t slips(const std::string& left, const std::string& right, std::size_t i, std::size_t j,
+std::size_t slips(const std::u32string& left, const std::u32string& right, std::size_t i, std::size_t j,
                   const Row& now, const Row& one, const Row& two) {
     const bool isSame = left[i - 1] == right[j - 1];
     std::size_t least = std::min({one[j] + 1, now[j - 1] + 1, one[j - 1] + (isSame ? 0 : 1)});
@@ -32,7 +60,7 @@
 }
 
 // Above `limit` the answer is some number above it: only the cells near the diagonal are looked at.
-std::size_t slipsBetween(const std::string& left, const std::string& right, std::size_t limit) {
+std::size_t slipsBetween(const std::u32string& left, const std::u32string& right, std::size_t limit) {
     const std::size_t far = limit + 1;
     Row two(right.size() + 1, far);
     Row one(right.size() + 1, far);
@@ -53,11 +81,14 @@
 
 void Nearest::offer(std::string_view name) {
     constexpr std::size_t kLongest = 200;
-    const std::size_t shorter = std::min(name.size(), typed_.size());
-    const std::size_t longer = std::max(name.size(), typed_.size());
+    if (name.empty() || name == typed_ || std::max(name.size(), typed_.size()) > kLongest) return;
+    const std::u32string typed = lettersOf(typed_);
+    const std::u32string offered = lettersOf(name);
+    const std::size_t shorter = std::min(offered.size(), typed.size());
+    const std::size_t longer = std::max(offered.size(), typed.size());
     const std::size_t limit = slipsAllowed(longer);
-    if (name.empty() || name == typed_ || longer > kLongest || longer - shorter > limit) return;
-    const std::size_t found = slipsBetween(inLowerCase(typed_), inLowerCase(name), limit);
+    if (longer - shorter > limit) return;
+    const std::size_t found = slipsBetween(typed, offered, limit);
     if (found > limit || found >= best_) return;
     best_ = found;
     name_ = name;
